Pressing OK in the KT9 save dialog does more work than the input needs. The tags text is copied out of GTK, copied again and parsed in full on every OK, even when the user has not touched it, or has just been told it is wrong and presses OK again unchanged. Opening the dialog can also work out the image's fewest bits twice. With long tags this is wasted time while the user waits. Unchanged text should cost no copy and no parse, and the fewest bits should be worked out once. Choices, messages and cancelling must behave as now.

The work that matters in this dialog sits in two places: building the depth box, and the loop in runSaveDialog that runs on each OK. The loop calls textOf(tags), hands the result to parseTags, and then either shows the reason or copies the widgets into choices. None of that depends on whether the user typed anything in the tags view. The most common use is probably to open the dialog, glance at it and press OK, and that path pays the full price of reading the text.

The price has three parts. gtk_text_buffer_get_text allocates a copy of the whole buffer. textOf then returns text.get() as a std::string, which measures that copy and duplicates it. Finally parseTags walks the text and builds a new vector of kt9::Tag, each with its own name and data. When the text is still what formatTags produced, all of this rebuilds the tags that choices.Tags already holds.

The second copy is unnecessary even when the text has changed. parseTags takes a std::string_view, so it can read the buffer that GTK allocated directly, as long as that buffer lives until the call returns. The tags own their bytes through std::string and std::vector, so nothing refers to the GTK copy afterwards and g_free can release it as it does today.

To know whether the text has changed, I rely on the modified mark that GtkTextBuffer already keeps. The alternative is to keep the filled text and compare it with the current one, but that still needs the copy out of GTK, which is part of what I want to avoid. Connecting a handler to the "changed" signal would also work, yet it would only reproduce the mark with more code. The one trap is that filling the buffer counts as a modification, so makeTagsView has to clear the mark right after gtk_text_buffer_set_text.

The loop also has to remember what an earlier reading gave, because a refusal leaves the dialog open. I want a small TagsReading struct for this, with Changed, Refused, Tags and Why, and a readTags function that fills it. readTags returns at once when the mark is clear. Otherwise it copies and parses the text, records the outcome and clears the mark again. The struct lives outside the loop, so a second OK on the same wrong text finds Refused and Why still in place.

Take the tags text AUTH=me, filled from one tag and left alone. Today an OK makes the GTK copy of 7 characters, makes the std::string copy, parses it into one tag and moves that tag over an equal one in choices.Tags. With the new code the mark is clear, readTags returns immediately, Changed is false, and choices.Tags is not assigned at all. The caller ends up with the same tag in both cases.

Now suppose the user changes the line to AUT=me. The text form wants a name of 4 bytes and then an equals sign, so parseTags should refuse it: the fourth byte is the equals sign and an m follows. Today pressing OK twice without correcting it copies and parses twice and shows the same reason twice. With the new code the first OK parses and stores the reason, and the second shows reading.Why again without touching the text. Once the user types a correction, GTK sets the mark and the next OK parses afresh.

Reusing one struct across readings brings an obligation that the present loop does not have, since it declares parsed and why anew on each pass. parseTags may append to the vector it is given, and a refused text may leave tags from its good lines behind. readTags therefore clears both Tags and Why before each parse. Without that, a refusal followed by a correction could hand the caller some tags twice.

Leaving choices.Tags alone for untouched text assumes that parseTags gives back what formatTags was given. The text form supports this: bytes outside space to tilde are escaped, the backslash is escaped, and the name has a fixed length. It would not hold for a tag whose name is not 4 bytes long, but tags taken from a file or from an image's parasite probably cannot have one. A test of the two functions should pin the round trip down, including a newline, a backslash and a byte above 127 in the data.

The depth box has a smaller version of the same waste. makeDepthBox calls fewestBits(image) to start its loop, and calls it again for the active entry when depth is 0, which is the default in SaveChoices. fewestBits probably has to ask the host for the colour map, which is a request to another process. If the image needs 6 bits and depth is 0, today that is two calls for the value 6. Passing the count in as fewest makes it one call in runSaveDialog, and the entries are still 6, 7 and 8 bits with 6 selected.

Nothing changes for the caller. The interactive save in the plug-in calls runSaveDialog(image, choices) and tests the result, and both the signature and the meaning of that result stay. Cancelling, even after a refusal, still leaves choices as they were, because readTags writes only to the local reading and the assignments come after the check for Refused. Depth and Planar are still read from their widgets on every accepted OK, so a user who changes only the depth gets the new depth with the old tags.

A test needs a display, so it is probably best done by hand or with a scripted dialog. It should cover OK on untouched tags, OK after an edit, a refused text submitted twice and then corrected, and a refused text followed by cancel. An edit that the user undoes by retyping is also worth a try: the mark stays set, so the text is parsed once more, which costs a little time but gives the right tags. Clearing the view completely must still yield an empty list, and it does, because deleting text sets the mark as well. The comment at the top says that the text is read on each OK, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds the export window from the current choices, runs it until the input reads or the user
  * gives up, and copies the result back. The tags travel as text: formatTags fills the text view,
- * and parseTags reads it again on each OK. The caller's choices change only on acceptance, and GTK
- * must have been initialised before.
+ * and parseTags reads it again on an OK only where it has changed since it was filled or last read.
+ * The caller's choices change only on acceptance, and GTK must have been initialised before.
  */
 #include "save_dialog.hpp"
 
@@ -23,11 +23,11 @@
 constexpr gint TagsWidth = 360;
 constexpr gint TagsHeight = 120;
 
-// Offers only depths that hold the whole colour map: if fewestBits gives 6, the entries are 6 bits
-// (64 colours), 7 bits (128) and 8 bits (256).
-GtkWidget* makeDepthBox(gint32 image, unsigned depth) {
+// Offers only depths that hold the whole colour map, from fewest, which the caller has from
+// fewestBits: if it is 6, the entries are 6 bits (64 colours), 7 bits (128) and 8 bits (256).
+GtkWidget* makeDepthBox(unsigned fewest, unsigned depth) {
     GtkWidget* box = gimp_int_combo_box_new_array(0, nullptr);
-    for (unsigned bits = fewestBits(image); bits <= MaxDepth; ++bits) {
+    for (unsigned bits = fewest; bits <= MaxDepth; ++bits) {
         const std::string label = std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " (" +
                                   std::to_string(1u << bits) + " colours)";
         gimp_int_combo_box_append(GIMP_INT_COMBO_BOX(box), GIMP_INT_STORE_VALUE,
@@ -35,7 +35,7 @@
     }
     // Depth 0 has no entry of its own, so it selects the fewest bits.
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(box),
-                                  static_cast<gint>(depth == 0 ? fewestBits(image) : depth));
+                                  static_cast<gint>(depth == 0 ? fewest : depth));
     return box;
 }
 
@@ -44,20 +44,42 @@
 GtkWidget* makeTagsView(const std::string& text) {
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
-                             static_cast<gint>(text.size()));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    // Filling the buffer marks it modified too; cleared here, the mark means an edit by the user,
+    // which readTags relies on.
+    gtk_text_buffer_set_modified(buffer, FALSE);
     return view;
 }
 
-std::string textOf(GtkWidget* view) {
+// What the tags view gave when it was last read. As long as it has not been read, its text is the
+// one it was filled with and the caller's own tags stand.
+struct TagsReading {
+    bool Changed = false;  // the text was edited and read: Tags replace the caller's
+    bool Refused = false;  // the text does not read as tags, for the reason in Why
+    std::vector<kt9::Tag> Tags;
+    std::string Why;
+};
+
+// Copies and parses the text only where it has changed since it was filled or last read; otherwise
+// reading already says what the text gives and is left as it is.
+void readTags(GtkWidget* view, TagsReading& reading) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    if (gtk_text_buffer_get_modified(buffer) == FALSE) {
+        return;
+    }
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // GTK hands over an allocated copy, which g_free must release.
+    // GTK hands over an allocated copy, which g_free must release; parseTags reads it in place.
     const std::unique_ptr<gchar, decltype(&g_free)> text(
         gtk_text_buffer_get_text(buffer, &start, &end, FALSE), &g_free);
-    return text.get();
+    // An earlier, refused reading may have left some tags and its reason behind.
+    reading.Tags.clear();
+    reading.Why.clear();
+    reading.Changed = true;
+    reading.Refused = !parseTags(text.get(), reading.Tags, reading.Why);
+    gtk_text_buffer_set_modified(buffer, FALSE);
 }
 
 // Packs the title alone; the caller places the widget, because the tags view goes inside a
@@ -77,7 +99,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(column), 2 * Spacing);
     gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), column, TRUE, TRUE, 0);
 
-    GtkWidget* depth = makeDepthBox(image, choices.Depth);
+    GtkWidget* depth = makeDepthBox(fewestBits(image), choices.Depth);
     addLabelled(column, "_Depth:", depth);
     gtk_box_pack_start(GTK_BOX(column), depth, FALSE, FALSE, 0);
 
@@ -97,12 +119,13 @@
 
     gtk_widget_show_all(dialog);
     bool accepted = false;
+    // Outlives each pass, so that a refused text sent again unchanged is not parsed again.
+    TagsReading reading;
     // Any response but OK, such as closing the window, ends the loop with accepted still false.
     while (gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-        std::vector<kt9::Tag> parsed;
-        std::string why;
-        if (!parseTags(textOf(tags), parsed, why)) {
-            g_message("%s", why.c_str());
+        readTags(tags, reading);
+        if (reading.Refused) {
+            g_message("%s", reading.Why.c_str());
             // The dialog is still there with the text as typed, so the user can correct it.
             continue;
         }
@@ -111,7 +134,10 @@
         gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(depth), &bits);
         choices.Depth = static_cast<unsigned>(bits);
         choices.Planar = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(planar)) != FALSE;
-        choices.Tags = std::move(parsed);
+        // Untouched text stands for the tags that choices already holds.
+        if (reading.Changed) {
+            choices.Tags = std::move(reading.Tags);
+        }
         accepted = true;
         break;
     }
